The start-up tests do not cover the check made just before a run. That check must refuse with 1049 once Pelo.ini has been found missing, even if the file has since come back. Otherwise it must report the first missing file by status and name, without a message box. Please add tests for this, because a regression could let a run start without a usable camera.

The comment at the top of these tests says that the flag behind IsPeloIniMissing outlasts a single call, but it gives this only as a reason for resetting the flag. It does not mention what the flag is for. The flag matters in VerifyIniFilesForRun, whose header promises 1049 while Pelo.ini has been missing since start-up, and the quiet VerifyIniFiles otherwise. No test here calls that function, so it could stop looking at the flag and the tests would still pass.

The important case is a file that is missing at first and then restored. I start with every file except Pelo.ini and expect VerifyIniFiles(false) to answer 1244. Then I write the full set, and a second VerifyIniFiles(false) has to answer 0. Only with that 0 in place does the next expectation mean something: VerifyIniFilesForRun must still answer 1049, and this can come only from the remembered flag. After ResetPeloIniMissingForTesting the same files must give 0, which shows that nothing on disk caused the refusal.

The second test covers the other branch, where the flag is not set. With RME.ini and Pelo.ini both missing, the run check should answer 1241 and not 1244, because the quiet check ends at the first failure. It also never reaches Pelo.ini, so IsPeloIniMissing stays false. Once both files are written, the run check answers 0. If the function looked at Pelo.ini too early, it would leave the flag set and this last call would answer 1049 instead.

I keep the expectation on the message loose. The header says only that the message names the file that failed, so I look for "RME.ini" inside it and do not compare a whole sentence. For the 1049 answer I check just the status, since the exact wording there is not something I want these tests to fix. The second test also expects no message boxes. Ruxo.ini has to be present for that, because a missing Ruxo.ini shows a message even in quiet mode.

I considered adding a column for the run status to an existing table of cases, but the restored file needs two checks with a write between them, and a table row does not express that sequence well. Separate tests keep the order of steps readable and reuse WriteAllBut, which simply writes the complete set again when given an empty list. The numbers stay as literals, as in the other expectations, so that a changed constant is noticed. The opening comment also needs a sentence about the run check, because it should explain why a flag that survives a restored file is intended. No program code has to change.

@@ -4,6 +4,7 @@
  * files it needs and compares the returned status with the message boxes recorded by ui. The first
  * four files can fail the check; a missing Ruxo.ini only shows a message. The flag behind
  * IsPeloIniMissing outlasts a single call, so it is reset around each test and each table case.
+ * The check before a run refuses while that flag is set, even when Pelo.ini is there again.
  */
 #include "protocol/startup_checks.h"
 
@@ -143,6 +144,33 @@
     }
 }
 
+TEST_F(StartupChecks, TheRunCheckRemembersAMissingPeloIni) {
+    WriteAllBut({"Pelo.ini"});
+    EXPECT_EQ(VerifyIniFiles(false), 1244);
+    // The file comes back and the plain check is content, but the flag stays and stops the run.
+    WriteAllBut({});
+    EXPECT_EQ(VerifyIniFiles(false), 0);
+    EXPECT_TRUE(IsPeloIniMissing());
+    std::string message;
+    EXPECT_EQ(VerifyIniFilesForRun(message), 1049);
+    // Without the flag the same files pass, so nothing on disk caused the refusal.
+    ResetPeloIniMissingForTesting();
+    EXPECT_EQ(VerifyIniFilesForRun(message), 0);
+}
+
+TEST_F(StartupChecks, TheRunCheckNamesTheFirstMissingFile) {
+    WriteAllBut({"RME.ini", "Pelo.ini"});
+    std::string message;
+    EXPECT_EQ(VerifyIniFilesForRun(message), 1241);
+    EXPECT_NE(message.find("RME.ini"), std::string::npos) << message;
+    // The check ended before Pelo.ini, so the camera flag is not set and a run may start once the
+    // files are there.
+    EXPECT_FALSE(IsPeloIniMissing());
+    WriteAllBut({});
+    EXPECT_EQ(VerifyIniFilesForRun(message), 0);
+    EXPECT_TRUE(ui.ui.boxes.empty());
+}
+
 struct LibraryCalls {
     static inline std::string folder;
     static inline std::vector<std::pair<std::int32_t, std::int32_t>> prepared;
